In the memory-usage benchmark, all three benchmark functions repeat the same scaffolding: they build the large project from the run's argument, loop over the state and keep the result from being optimised away. Only the first says what the argument means. State this scaffolding in one place, so that the figures stay comparable and each benchmark shows just what it measures. Benchmark names, arguments and units must stay the same.

Each of the three benchmark functions starts with `LargeProject project(state.range(0) != 0)`, runs `for (auto _ : state)` and hands a size to `benchmark::DoNotOptimize`. The work that differs is small: `DataChanged()` followed by reading `UsedFlashSize`, a sum of `GetFontSize` over the fonts, or one call to `GetFontsSize(false)`. The comment explaining that the argument chooses whether font 0 is a Unicode font stands only in `DataChangedOnALargeProject`, although the other two functions depend on the same rule. The two font benchmarks exist to be compared with each other, so their setup has to stay identical, and at present only careful copying ensures that.

I move the scaffolding into a function template, `RunOnLargeProject`, which takes the state and a callable. It builds the project before the loop, so construction stays outside the timed part, and inside the loop it passes the callable's return value to `DoNotOptimize`. Each benchmark then supplies a lambda that receives the eeprom and returns the size it computes. The two font lambdas take a `const TEEProm &`, because `GetFontSize` and `GetFontsSize` are const members. The `DataChanged` lambda needs a mutable reference.

A `benchmark::Fixture` would be the library's own way to share setup, but it puts the fixture's name into the reported benchmark names, which would break comparison with earlier output. A `std::function` parameter would also work, but it adds an indirect call to every iteration for no benefit. With a template parameter the compiler sees the concrete lambda type and can inline it. The `BENCHMARK` registrations also resemble each other, but each is a single line that ties a name to its arguments, so I leave them as they are.

With argument 1, `state.range(0) != 0` is true and the project is built with a Unicode font 0. With argument 0 it is false and font 0 is an ordinary font. Under the present lines that expression is evaluated in three separate functions, whereas under the new ones it is evaluated in the template alone, with the same result for both arguments. In the per-font benchmark, `sum` still starts at 0 in every iteration because it is local to the lambda, and it remains a `uint64_t` through the deduced return type. One detail does differ: `DoNotOptimize` used to receive the member `UsedFlashSize` itself and now receives a returned copy. That is one 32-bit read per iteration, which is negligible against a target of milliseconds, and the `DataChanged()` call still runs every time.

There is no result to assert here, so no new test is needed. What has to be checked is that the file builds and that the same three names still appear, each with arguments 0 and 1 and reported in milliseconds. The timings should probably stay within normal noise in an optimised build, and a run before and after is the way to confirm that.

@@ -82,35 +82,42 @@
     }
 };
 
+// Times `measure` on the eeprom of a large project, which is built outside the
+// timed loop. `measure` returns the size it computes, so that the work is not
+// optimised away. The argument (0 or 1) chooses whether font 0 is a Unicode
+// font.
+template <typename TMeasure>
+void RunOnLargeProject(benchmark::State &state, TMeasure measure)
+{
+    LargeProject project(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measure(project.eeprom));
+}
+
 void DataChangedOnALargeProject(benchmark::State &state)
 {
-    // The argument (0 or 1) chooses whether font 0 is a Unicode font.
-    LargeProject project(state.range(0) != 0);
-    for (auto _ : state) {
-        project.eeprom.DataChanged();
-        benchmark::DoNotOptimize(project.eeprom.UsedFlashSize);
-    }
+    RunOnLargeProject(state, [](TEEProm &eeprom) {
+        eeprom.DataChanged();
+        return eeprom.UsedFlashSize;
+    });
 }
 BENCHMARK(DataChangedOnALargeProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The peer: every font asks the Unicode question again.
 void FontsSizeAskingPerFont(benchmark::State &state)
 {
-    LargeProject project(state.range(0) != 0);
-    for (auto _ : state) {
+    RunOnLargeProject(state, [](const TEEProm &eeprom) {
         uint64_t sum = 0;
-        for (const unifont_t &font : project.eeprom.fonts)
-            sum += project.eeprom.GetFontSize(font, false);
-        benchmark::DoNotOptimize(sum);
-    }
+        for (const unifont_t &font : eeprom.fonts)
+            sum += eeprom.GetFontSize(font, false);
+        return sum;
+    });
 }
 BENCHMARK(FontsSizeAskingPerFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void FontsSizeAskingOnce(benchmark::State &state)
 {
-    LargeProject project(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.eeprom.GetFontsSize(false));
+    RunOnLargeProject(state, [](const TEEProm &eeprom) { return eeprom.GetFontsSize(false); });
 }
 BENCHMARK(FontsSizeAskingOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
